Two observer dialog tests can report success in gtest even when the queued notifications never arrive within the wait. The failing-hook test also stops looking after the first hook call. A missed delivery or a repeated hook call should make these tests fail, otherwise regressions go unnoticed.

Both tests wait with QTRY_COMPARE_WITH_TIMEOUT, which belongs to Qt Test, while the checks around it are gtest checks. When the comparison still fails after the timeout, the macro reports to Qt Test and returns from the enclosing function. No gtest assertion has failed at that point, so gtest counts the test as passed. I assume nothing in the test program's main forwards Qt Test failures to gtest, which still has to be checked. Even if something did, the early return would skip the checks that follow.

Suppose only four of the ten notifications reach the dialog. Today the size stays at 4, the macro returns after 5000 ms, and the comparison with expected never runs, so gtest sees a pass. With QTest::qWaitFor inside EXPECT_TRUE, the wait yields false and gtest records a failure. EXPECT_EQ then runs as well and prints the four notifiers that did arrive, which is why I use EXPECT_TRUE rather than ASSERT_TRUE there. The wait condition is at least ten, so a surplus notification ends the wait at once and is left for the exact comparison to reject.

The failing-hook test has a second weakness. Its comment promises exactly one hook call, but polling ends as soon as calls equals 1. If the exception caused the notification to be queued again, the second call would still be pending when the prompt count is checked, and the test would pass. I therefore wait for calls to be above 0, run one more round of posted events, and then compare with 1. In that faulty case calls becomes 2 and the check fails. The prompt count is read after the same round, so a repeated prompt is caught too. Here the wait is an ASSERT_TRUE, because without a hook call there is nothing further to examine.

I prefer qWaitFor to a hand-written polling loop because it also processes events while it waits, keeps the 5000 ms limit, and comes from the Qt Test library that the macro already uses. CObserverDialog only queues the notification in Update and runs the hook on the dialog's own thread, so the tests still need that event processing. With correct delivery the outcomes stay at ten notifiers in order, one hook call and one prompt.

@@ -98,9 +98,11 @@
     worker.join();
     EXPECT_TRUE(dialog.seen.empty()) << "nothing runs before the GUI thread's loop";
 
-    // The macro processes events while it polls, for up to 5000 ms, and that is what delivers the
-    // queued notifications.
-    QTRY_COMPARE_WITH_TIMEOUT(dialog.seen.size(), std::size_t(10), 5000);
+    // qWaitFor processes events while it polls, for up to 5000 ms, and that is what delivers the
+    // queued notifications. Its result goes into a gtest check: on a timeout a QTRY_ macro would
+    // only return from this function, and gtest would count the test as passed.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return dialog.seen.size() >= 10u; }, 5000))
+        << "not all notifications arrived in time";
     const std::vector<CObservable*> expected{&a, &a, &b, &a, &a, &b, &a, &a, &b, &a};
     EXPECT_EQ(dialog.seen, expected);
     EXPECT_TRUE(dialog.allOnGuiThread);
@@ -142,8 +144,13 @@
     CObservable observable;
     observable.AddObserver(&dialog);
     std::thread([&] { observable.NotifyObservers(); }).join();
-    // Exactly one hook call: the exception does not make the notification run again.
-    QTRY_COMPARE_WITH_TIMEOUT(dialog.calls, 1, 5000);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.calls > 0; }, 5000))
+        << "the notification never reached the hook";
+    // Exactly one hook call: the exception does not make the notification run again. Another round
+    // of events gives a repeated call the chance to show up before the counts are checked.
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(dialog.calls, 1);
     ASSERT_EQ(prompts.Count(), 1u);
     EXPECT_EQ(prompts.Last().text, "Lost the unit");
 }
